The preset file tests barely cover a user who cancels a file dialog. After a cancelled Export All, the test looks for files in a temporary folder that was never offered to the dialog, so a button that does nothing would also pass. A cancelled Export Selected and a cancelled Import are not tested. We want the tests to show that, for these three buttons, the file dialog is really asked for, that cancelling it leaves the folders, the list and the stored presets as they were, and that the next export or import works normally.

The cancelled export at the end of `ExportAllAndSelected` creates a fresh temporary folder called `none`, clears `chosenFolder`, presses "Export All..." and expects `none` to hold no files. The path of `none` is never assigned to `chosenFolder`, so the dialog has no way of learning about that folder. The expectation therefore holds whatever the button does. The only check there with any force is the `responder->unexpected` check that follows, and it notices a cancelled export only if that export ends in a box.

Two different faults could hide behind this. In the first, the press never reaches the folder dialog at all, for example because the button is inactive at that moment. In the second, the export ignores the empty answer and uses some other folder, such as the one chosen for the previous export. The present lines pass in the first case. In the second, they would at best notice it indirectly, through an overwrite question that nobody scripted.

The root of the first problem is that the hooks in `SetUp` leave no trace of having been called. The `FileDialogs::folder` hook checks the request's parent and returns `chosenFolder`, and the `FileDialogs::existingFiles` hook checks the filter and returns `chosenFiles`. When a hook is not called, its expectations are simply not evaluated, and gtest says nothing about that. A test about cancelling has to know that there was something to cancel, so the hooks need to count their calls.

I use one counter, `dialogRequests`, which both hooks increment. Two counters would tell folder requests from file requests, but each button under test leads to one kind of dialog, and the hooks' own expectations already deal with the details of each request. One number compared before and after a press is enough, and it keeps the fixture small.

The press itself goes into a fixture helper, `pressAndCancel`. It clears both `chosenFolder` and `chosenFiles`, remembers the counter and the number of boxes shown so far, presses the button, and then expects one more dialog request and no new box. According to the FileDialogs header, an empty result means that the user cancelled, so clearing the two fields models a cancel for either kind of dialog. I prefer a helper to repeating those steps because three buttons need the same check, and a copy that forgot the counter would bring back the present weakness. The label is streamed into both expectations, so a failure names the button.

Comparing the box count before and after has an advantage over reading `unexpected` alone. `unexpected` grows only when a box has no scripted answer or an inline editor has no scripted edit, and it is normally read once at the end of a test. The helper ties a stray box to the press that caused it. The responder records a box's text when it answers it, and the dialog runs its boxes in a local loop inside the handler, so the list of texts is complete when the press returns.

For the export I keep the fresh folder but give it a purpose. "Export All..." is pressed and cancelled first, then B is selected and "Export Selected..." is pressed and cancelled. After both, the fresh folder must still be empty, and `some`, the folder chosen last, must still hold exactly A.vrel and C.vrel. B is the useful selection here because it is missing from `some`: an export that fell back to the earlier folder would add B.vrel and change the listing without any overwrite question. Finally the fresh folder is really chosen and "Export All..." has to write A.vrel, B.vrel and C.vrel into it. That last step shows that the cancelled presses leave the dialog usable and that the folder was empty only because nobody had chosen it. Since the folder ends up with files in it, I call it `afterCancel` instead of `none`.

As a concrete example, suppose "Export All..." did nothing when pressed. Under the present lines `filesIn(none.path())` is an empty list, `unexpected` stays 0 and this part passes. Under the new lines `dialogRequests` keeps its value where one more is expected, so `pressAndCancel` fails and names "Export All...". Now suppose a cancelled "Export Selected..." with B selected wrote to the previous folder. The present lines never press that button with an empty answer. The new ones would find A.vrel, B.vrel and C.vrel in `some` where only A.vrel and C.vrel are expected.

The import gets a test of its own, `ACancelledImportChangesNothing`. It prepares a file with a preset One that holds the channel Mic, then reduces the current layout to Kept and opens the dialog with Mine and Last. The order matters, because `presetFile` changes the current layout and would otherwise decide which channels Mine and Last get. Two cancelled imports in a row must each ask for the dialog and must leave the rows, the stored names and the channels of both presets alone.

After that, the prepared file is chosen and imported, which should append One after Mine and Last and store it with Mic. A third cancelled import follows. If the dialog remembered its last choice and used it again, this press would run into the question about a preset that is already in the list, and the box count in `pressAndCancel` would catch that. The rows are compared once more at the end, and `texts` must be empty for the whole test.

The counter also lets two existing tests say something they only imply today. When Export All meets two existing files, the user should choose the folder once and then answer one question per file, so the number of requests there is 1. When several files are imported together, they come from a single dialog, so the number is 1 there too. Each needs one further expectation next to the check on the number of boxes, and it would expose a dialog that asks again for every preset or file.

No existing expectation is given up: the empty-folder check and the check on `unexpected` both remain. The comment on the folder hook has to change, because it names the last part of `ExportAllAndSelected` as the place that relies on an empty `chosenFolder`, and that role moves to the helper. The comment on the file hook should state the same convention for an empty list. I leave the parent of the import request unchecked. It is probably the dialog there as well, but that would first have to be confirmed, and it has no bearing on cancelling.

@@ -27,14 +27,16 @@
         PresetsDialogTest::SetUp();
         ASSERT_TRUE(files.isValid());
         // Each folder request must come from the presets dialog; an empty chosenFolder stands for
-        // a cancelled dialog, which the last part of ExportAllAndSelected relies on.
+        // a cancelled dialog, which pressAndCancel relies on.
         FileDialogs::folder = [this](const FileDialogs::Request &request) {
+            ++dialogRequests;
             EXPECT_EQ(request.parent, dialog);
             return chosenFolder;
         };
         // Imports must offer the .vrel filter; the hook returns chosenFiles as given, including
-        // paths that do not exist.
+        // paths that do not exist. An empty list stands for a cancelled dialog.
         FileDialogs::existingFiles = [this](const FileDialogs::Request &request) {
+            ++dialogRequests;
             EXPECT_EQ(request.filter, "VREL files (*.vrel)");
             return chosenFiles;
         };
@@ -76,6 +78,19 @@
         return files.filePath(fileName);
     }
 
+    // Presses a button whose file dialog the user cancels: the dialog must have been asked for
+    // exactly once, and no box may follow.
+    void pressAndCancel(const QString &label)
+    {
+        chosenFolder.clear();
+        chosenFiles.clear();
+        const int requests = dialogRequests;
+        const auto boxes = responder->texts.size();
+        pressButton(label);
+        EXPECT_EQ(dialogRequests, requests + 1) << label.toStdString();
+        EXPECT_EQ(responder->texts.size(), boxes) << label.toStdString();
+    }
+
     QStringList storedChannels(const QString &preset) const
     {
         QStringList names;
@@ -87,6 +102,7 @@
     QTemporaryDir files;
     QString chosenFolder;
     QStringList chosenFiles;
+    int dialogRequests = 0; // how often the dialog asked for a folder or for files
 
 private:
     int m_files = 0;
@@ -118,13 +134,19 @@
     EXPECT_TRUE(SettingsStore::mixerPresetNameInFile(*imported.settings(), name));
     EXPECT_EQ(name, "C");
 
-    // A cancelled folder dialog exports nothing.
-    QTemporaryDir none;
-    // An empty chosenFolder makes the hook report a cancelled dialog; the none folder must stay
-    // empty and no box may have appeared.
-    chosenFolder.clear();
-    pressButton("Export All...");
-    EXPECT_TRUE(filesIn(none.path()).isEmpty());
+    // A cancelled folder dialog exports nothing, whichever button asked for it.
+    QTemporaryDir afterCancel;
+    pressAndCancel("Export All...");
+    select({"B"});
+    pressAndCancel("Export Selected...");
+    EXPECT_TRUE(filesIn(afterCancel.path()).isEmpty());
+    // B is missing from the folder chosen last, so an export that fell back to it would show.
+    EXPECT_EQ(filesIn(some.path()), (QStringList{"A.vrel", "C.vrel"}));
+
+    // Once a folder is chosen again, the export works as before.
+    chosenFolder = afterCancel.path();
+    pressButton("Export All...");
+    EXPECT_EQ(filesIn(afterCancel.path()), (QStringList{"A.vrel", "B.vrel", "C.vrel"}));
     EXPECT_EQ(responder->unexpected, 0);
 }
 
@@ -147,6 +169,7 @@
     responder->answer("Overwrite");
     pressButton("Export All...");
     ASSERT_EQ(responder->texts.size(), 2);
+    EXPECT_EQ(dialogRequests, 1) << "the folder is chosen once for both presets";
     EXPECT_EQ(responder->texts[0],
               "File \"" + files.filePath("A.vrel") + "\" already exists.\nDo you want to overwrite it?");
 
@@ -297,6 +320,35 @@
     EXPECT_EQ(responder->unexpected, 0);
 }
 
+TEST_F(PresetFilesTest, ACancelledImportChangesNothing)
+{
+    const QString one = presetFile("One", {"Mic"});
+    // Set after presetFile, which changes the current layout: Mine and Last hold only Kept.
+    setChannels({"Kept"});
+    open({"Mine", "Last"});
+
+    // The second press must ask again, not just repeat the first answer.
+    pressAndCancel("Import...");
+    pressAndCancel("Import...");
+    EXPECT_EQ(userRows(), (QStringList{"Mine", "Last"}));
+    EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"Mine", "Last"}));
+    EXPECT_EQ(storedChannels("Mine"), QStringList{"Kept"});
+    EXPECT_EQ(storedChannels("Last"), QStringList{"Kept"});
+
+    // A file chosen afterwards is imported as usual.
+    chosenFiles = {one};
+    pressButton("Import...");
+    EXPECT_EQ(userRows(), (QStringList{"Mine", "Last", "One"}));
+    EXPECT_EQ(storedChannels("One"), QStringList{"Mic"});
+
+    // Importing that file once more would ask about One, which is in the list by now.
+    pressAndCancel("Import...");
+    EXPECT_EQ(userRows(), (QStringList{"Mine", "Last", "One"}));
+    EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"Mine", "Last", "One"}));
+    EXPECT_TRUE(responder->texts.isEmpty());
+    EXPECT_EQ(responder->unexpected, 0);
+}
+
 TEST_F(PresetFilesTest, SeveralFilesAreImportedOneAfterTheOther)
 {
     // The last presetFile call leaves the current layout with no channels, so Mine, created by
@@ -310,6 +362,7 @@
     responder->answer("Ok");
     pressButton("Import...");
     ASSERT_EQ(responder->texts.size(), 2) << "each file with its own boxes";
+    EXPECT_EQ(dialogRequests, 1) << "all files come from one dialog";
     EXPECT_TRUE(responder->texts[0].startsWith("Preset \"Mine\" is already in list."));
     EXPECT_EQ(responder->texts[1], "Import failed: can't open file.");
     EXPECT_EQ(userRows(), (QStringList{"Mine", "One", "Two"}));
